AssignUtf8 and AssignFromCodePage spell out the same conversion sequence three times: once for UTF-8, once for code page 1252 and once for the other code pages. Each copy has its own room calculation, error exits, length and terminator, so a correction to one is easily missed in the others. Setting the length and then terminating is also repeated by hand in SetLength and Truncate. We want these rules written once, so that the conversions cannot drift apart. Callers must notice no difference: results, error codes, lengths, capacities and flags stay as they are.

A conversion in this class is always the same little procedure. It finds out how many units the result needs and refuses if the answer is unusable. Then it allocates content with one spare unit, converts into it, records the length actually written and puts the terminator behind it. The present code writes that procedure out in full for UTF-8 in AssignUtf8, and twice more in AssignFromCodePage, where code page 1252 has its own branch.

The three copies agree today, but only because each was written carefully. The UTF-8 copy works with `cb` and `cbWritten`, the general code-page copy with `cch` and `cchWritten`, and the 1252 copy with `n`. A reader who wants to know whether they follow the same rules has to compare them statement by statement. A change to the rules, for example to the spare unit or to the release after a failed second call, has to be made in each copy that contains it.

The last step is repeated even more widely. Writing `dwLength` and then calling `Terminate` appears as a pair in all three conversions, and again in SetLength and in the unique branch of Truncate. The order matters, because `Terminate` takes its position from `dwLength`. If the two statements are swapped, or the second is forgotten, the content stays terminated at the old length. A pair with an ordering rule like that should be a single operation.

I therefore want two helpers in the anonymous namespace. `SetLengthCb` takes content and a byte count, stores the length and terminates. `StoreConverted` takes the target handle and a callable that performs the conversion, and it owns everything around that callable. Both can be free functions: they need only the local header helpers and public operations of the class such as Allocate, AllocateBytes, Release and pvHandle. The class declaration therefore stays untouched, and no other source file is affected.

The callable follows the convention that WideCharToMultiByte and MultiByteToWideChar already have. Called with a null destination and a room of 0, it answers the count needed; called with a destination, it writes and answers the count written. The two platform conversions then become simple forwarding lambdas. The 1252 case fits as well: its result always has `n` characters, so its lambda answers `n` both times and fills the destination only when there is one.

The unit of the counts is a template parameter, `char` for UTF-8 and `WCHAR` for the rest. It selects between AllocateBytes and Allocate, and it scales the written count into the bytes that the header stores. I prefer this to passing a unit size and a `void *` destination, because each lambda then receives a pointer of the type it really writes and needs no cast. A template parameter for the callable also avoids wrapping the lambda in a `std::function`, which would bring type erasure for no gain.

I considered finishing the conversions with the existing SetLength instead of a new helper. It does not fit, because SetLength counts characters and doubles them, while a UTF-8 result can have an odd number of bytes. It also tests the capacity, which a conversion that has just allocated its own content does not need. A byte-level helper underneath serves SetLength and the conversions equally.

I also considered dropping the 1252 branch and sending that code page through MultiByteToWideChar like the others. That would be shorter, but it could change results. The library maps the five bytes that the code page leaves undefined to code points of the same value, and the platform conversion need not agree. The branch stays, with `wcCp1252ToUnicode` applied byte by byte; only the work around the loop is shared.

Take AssignUtf8 with the three characters É, t, é. The measuring call answers 5, because the accented letters need two bytes each. The present code allocates 6 bytes, converts, stores a length of 5 and terminates. With the helper, the callable answers 5 for the null destination, AllocateBytes receives 6, the second call gets a room of 6 and answers 5, and `SetLengthCb` receives 5 times 1. The capacity request, the length and the bytes are the same.

Take AssignFromCodePage with the two bytes 0x41 and 0x80 in code page 1252. Today Allocate receives 3, the loop writes U+0041 and U+20AC, and the length becomes 4 bytes. In the shared form the measuring call answers 2, Allocate receives 3 again, the loop runs in the second call, and the stored length is 2 times `sizeof(WCHAR)`, which is 4. The only additional work is one call that returns a number, and the compiler will probably inline it.

The error exits need the same care. A measured count of 0 or less gives VMERR_NOT_CONVERTIBLE before anything is allocated. A count that reaches SHARED_STRING_MAX_COUNT once the spare unit is included gives VMERR_TEXT_TOO_LONG; with that limit at 0x7fffff00, a measured 0x7ffffeff is the first refused value. An allocator error is passed on unchanged. If the second conversion call fails, the fresh content is released before VMERR_NOT_CONVERTIBLE is answered. The 1252 branch has neither conversion failure today and cannot acquire one, provided that `n` is at least 1 when the branch is reached. The function's documented treatment of counts below 1 says that it is.

Aliasing deserves a check, since the source may be the handle's own content. AssignFromCodePage takes an extra reference in `keep` and then calls Release before the conversion starts, and AssignUtf8 probably does the same. Returning the result of `StoreConverted` directly is safe, because local objects are destroyed only after the return value has been computed. The lambdas capture by reference, but they are called only inside the helper, so nothing they refer to can go out of scope first.

SetLength and Truncate change in form only. SetLength still compares the requested bytes with `dwCapacity` first, and Truncate still clears the trailing marker flag after the new length is in place. I leave `PutBytes` alone, because its terminator is optional for raw content and folding it in would need a condition in the helper. The comment at the top of the source should gain a short paragraph on the conversions, since it already explains the other rules of this code.

Tests should pin what callers can observe. For UTF-8, a mixed text such as the one above should give 5 bytes, a capacity of at least 6 and a zero byte behind the content. For 1252, the bytes 0x80 and 0x81 should give U+20AC and U+0081, and a general code page should be covered with CP_UTF8 input. A handle converting its own content covers the aliasing. SetLength and Truncate should each be checked for a terminator at the new length. The transport code tests AssignUtf8 against 0, and the value code hands the result of AssignFromCodePage straight on, so the codes matter as much as the text.

@@ -14,6 +14,10 @@
  * itself, converting its own bytes).  Those operations hold one extra reference for their
  * duration, which sends them down the copying path and keeps the source alive until the copy is
  * done.
+ *
+ * Conversions between 8-bit text and UTF-16 differ only in the call that converts.  The rest
+ * (measuring, room for one unit more than measured, the error codes, the final length and
+ * terminator) is the same for all of them and lives in StoreConverted.
  */
 #include "SharedString.h"
 
@@ -75,6 +79,42 @@
 
 /* A text length as an operation count, or -1 when it reaches the limit. */
 int nCountOf(size_t n) { return n >= SHARED_STRING_MAX_COUNT ? -1 : static_cast<int>(n); }
+
+/* Sets the length of unique content to cb bytes and terminates it there.  The caller has
+ * checked the capacity. */
+void SetLengthCb(void *pContent, DWORD cb)
+{
+    Header(pContent)->dwLength = cb;
+    Terminate(pContent); /* finds its place by the length just stored */
+}
+
+/* Fills an empty handle with converted text, counted in UNITs (char or WCHAR).
+ * convert(pDst, nRoom) is called twice: with (nullptr, 0) it answers the count it needs, with
+ * the new content and its room it writes and answers the count written.  0 or less means that
+ * nothing converts.  On every error the handle stays empty. */
+template <typename UNIT, typename Convert>
+int StoreConverted(CXSharedString &target, Convert convert)
+{
+    const int nNeeded = convert(nullptr, 0);
+    if (nNeeded <= 0)
+        return VMERR_NOT_CONVERTIBLE;
+    if (bTooLong64(static_cast<uint64_t>(nNeeded) + 1))
+        return VMERR_TEXT_TOO_LONG;
+
+    const int nRoom = nNeeded + 1;
+    int nResult = sizeof(UNIT) == sizeof(WCHAR) ? target.Allocate(nRoom, nullptr, 0)
+                                                : target.AllocateBytes(nRoom, nullptr, 0);
+    if (nResult != 0)
+        return nResult;
+
+    const int nWritten = convert(static_cast<UNIT *>(target.pvHandle()), nRoom);
+    if (nWritten <= 0) {
+        target.Release();
+        return VMERR_NOT_CONVERTIBLE;
+    }
+    SetLengthCb(target.pvHandle(), static_cast<DWORD>(nWritten) * static_cast<DWORD>(sizeof(UNIT)));
+    return 0;
+}
 
 } // namespace
 
@@ -332,8 +372,7 @@
     void *p = pvHandle();
     if (static_cast<uint64_t>(n) * 2 > Header(p)->dwCapacity)
         return VMERR_TEXT_TOO_LONG;
-    Header(p)->dwLength = static_cast<DWORD>(n) * 2;
-    Terminate(p);
+    SetLengthCb(p, static_cast<DWORD>(n) * 2);
     return 0;
 }
 
@@ -532,8 +571,7 @@
     if (!p || static_cast<DWORD>(n) >= nLength())
         return 0; /* -1 and every count at or beyond the length change nothing */
     if (!bShared(p)) {
-        Header(p)->dwLength = static_cast<DWORD>(n) * 2;
-        Terminate(p);
+        SetLengthCb(p, static_cast<DWORD>(n) * 2);
         Header(p)->dwFlags &= ~kdwTrailingMarkerFlag;
         return 0;
     }
@@ -681,24 +719,9 @@
     if (n == -1 || bTooLong(n))
         return VMERR_TEXT_TOO_LONG;
 
-    int cb = WideCharToMultiByte(CP_UTF8, 0, pszText, n, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0)
-        return VMERR_NOT_CONVERTIBLE;
-    if (bTooLong64(static_cast<uint64_t>(cb) + 1))
-        return VMERR_TEXT_TOO_LONG;
-    int nResult = AllocateBytes(cb + 1, nullptr, 0);
-    if (nResult != 0)
-        return nResult;
-
-    void *p = pvHandle();
-    int cbWritten = WideCharToMultiByte(CP_UTF8, 0, pszText, n, static_cast<char *>(p), cb + 1, nullptr, nullptr);
-    if (cbWritten <= 0) {
-        Release();
-        return VMERR_NOT_CONVERTIBLE;
-    }
-    Header(p)->dwLength = static_cast<DWORD>(cbWritten);
-    Terminate(p);
-    return 0;
+    return StoreConverted<char>(*this, [&](char *pDst, int cbRoom) {
+        return WideCharToMultiByte(CP_UTF8, 0, pszText, n, pDst, cbRoom, nullptr, nullptr);
+    });
 }
 
 /* 8-bit text to UTF-16.  The handle is expected empty; content it still holds is released so
@@ -718,35 +741,20 @@
     Release();
 
     if (uCodePage == 1252) {
-        int nResult = Allocate(n + 1, nullptr, 0);
-        if (nResult != 0)
-            return nResult;
-        WCHAR *pDst = pszBuffer();
-        const BYTE *pSrc = reinterpret_cast<const BYTE *>(pszBytes);
-        for (int i = 0; i < n; ++i)
-            pDst[i] = wcCp1252ToUnicode(pSrc[i]);
-        Header(pDst)->dwLength = static_cast<DWORD>(n) * 2;
-        Terminate(pDst);
-        return 0;
-    }
-
-    int cch = MultiByteToWideChar(uCodePage, 0, pszBytes, n, nullptr, 0);
-    if (cch <= 0)
-        return VMERR_NOT_CONVERTIBLE;
-    if (bTooLong64(static_cast<uint64_t>(cch) + 1))
-        return VMERR_TEXT_TOO_LONG;
-    int nResult = Allocate(cch + 1, nullptr, 0);
-    if (nResult != 0)
-        return nResult;
-    WCHAR *pDst = pszBuffer();
-    int cchWritten = MultiByteToWideChar(uCodePage, 0, pszBytes, n, pDst, cch + 1);
-    if (cchWritten <= 0) {
-        Release();
-        return VMERR_NOT_CONVERTIBLE;
-    }
-    Header(pDst)->dwLength = static_cast<DWORD>(cchWritten) * 2;
-    Terminate(pDst);
-    return 0;
+        /* One character for each byte, so the count is known without measuring. */
+        return StoreConverted<WCHAR>(*this, [&](WCHAR *pDst, int) {
+            if (pDst) {
+                const BYTE *pSrc = reinterpret_cast<const BYTE *>(pszBytes);
+                for (int i = 0; i < n; ++i)
+                    pDst[i] = wcCp1252ToUnicode(pSrc[i]);
+            }
+            return n;
+        });
+    }
+
+    return StoreConverted<WCHAR>(*this, [&](WCHAR *pDst, int cchRoom) {
+        return MultiByteToWideChar(uCodePage, 0, pszBytes, n, pDst, cchRoom);
+    });
 }
 
 /* ---- Arrays of handles -------------------------------------------------------------------- */
